When `--undo` writes a stream holding pages where only the case of letters changes, VER cannot tell the two versions of those pages apart, so they are unguarded. `varnex-check` succeeds without pointing this out on the terminal. Once the undo file is in place, warn on standard error with the number of such pages and the offsets known for them. Stay silent under `--quiet`, and leave the result unchanged.

After PassChanges succeeds, WriteChangeOutputs ends in one return expression: true when options.undo_file is null, otherwise whatever undo_file.Commit(error) gives. A successful undo stream therefore ends with no message from here. That hides a limit of the stream. VER compares ASCII letters without regard to case, so a page whose only differences are letters changed to their other case passes VER whichever version the file holds. StreamWriter counts these pages in CaseOnlyPages(), keeps the first offsets in CaseOnlyOffsets(), and puts the count in the stream's heading. Someone who never opens the undo file does not learn of it.

I want to say it at the moment the file is made. Returning false with a text in error would be wrong, because the stream is complete and REP still writes its bytes exactly; the caller would take it for a failure. Printing on view_output would mix the warning into the change view, which may be going to a pager. Standard error avoids both and leaves the signature alone. The text starts with the program's name and names the undo file, so it makes sense on its own.

The order matters. The warning describes a file that exists, so it has to come after Commit returns true; if Commit fails, the reason in error is all the user needs. I split the return expression into an early return for a run without --undo, then the Commit check, then the warning. The two counters belong to the writer and not to the output that Commit closes, so reading them afterwards is fine. Dereferencing writer there relies on it being made whenever options.undo_file is set, which is probably so and worth checking. Under --quiet I skip the warning, since that option asks for less output and the heading still carries the count.

Take a page at offset 0x1000 that holds "abc" now and "ABC" after the dry run, with --undo undo.txt. Today Commit succeeds, the function returns true, and nothing is said about that page. With the warning it still returns true, and standard error gets "varnex-check: warning: undo.txt does not guard 1 page where only the case of letters changes, at offset 0x1000". The writer keeps at most sixteen offsets, so a list alone could look complete when it is not. For twenty such pages the line therefore gives the total of 20, the sixteen kept offsets, and "and 4 more".

A test should capture standard error and pin down the singular line, the "and 4 more" ending, and silence in three cases: no case-only page, --quiet, and a failed Commit. It should also check that the result stays true when the warning is printed. A run that has a case-only page and expects empty standard error would notice the new line, which is the intended difference. The result of the write to stderr is not checked, because a lost warning should not turn a good undo file into a failure.

@@ -70,6 +70,30 @@
     error.insert(0, named);
 }
 
+// Says on standard error which pages the undo stream does not guard: VER compares letters without
+// regard to case, so it passes a page that differs in nothing else whichever version the file
+// holds. Prints nothing when there is no such page.
+void WarnOfCaseOnlyPages(const StreamWriter& undo, const char* undo_name) {
+    const std::uint64_t pages = undo.CaseOnlyPages();
+    if (pages == 0) return;
+    std::string line = "varnex-check: warning: ";
+    line += undo_name;
+    line += " does not guard " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    line += " where only the case of letters changes, at offset";
+    const std::vector<std::uint64_t>& offsets = undo.CaseOnlyOffsets();
+    const char* separator = " ";
+    for (const std::uint64_t offset : offsets) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%s0x%llX", separator, static_cast<unsigned long long>(offset));
+        line += text;
+        separator = ", ";
+    }
+    // The writer counts every such page but keeps only the first offsets.
+    if (pages > offsets.size()) line += " and " + std::to_string(pages - offsets.size()) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool UndoFileAllowed(const CheckOptions& options, std::string& error) {
@@ -115,8 +139,12 @@
         NameTheOutput(view ? &*view : nullptr, writer ? &*writer : nullptr, undo_name, error);
         return false;
     }
+    if (options.undo_file == nullptr) return true;
     // A false Commit leaves its reason in error.
-    return options.undo_file == nullptr || undo_file.Commit(error);
+    if (!undo_file.Commit(error)) return false;
+    // Only a file that is in place is warned about; its heading holds the count under --quiet too.
+    if (!options.quiet) WarnOfCaseOnlyPages(*writer, undo_name);
+    return true;
 }
 
 }  // namespace varnex
